The comparison benchmarks time a diff of changed models and a merge without conflicts. Applying a diff, and merging two sides that renamed the same objects differently, are not measured, although both are ordinary uses of the library. Please add both, over the usual sizes, and have each fail if the result does not equal the side it should end up as.

The benchmarks on changed models should also fail when the renaming had no effect or the diff finds nothing. A merge that fails should end its run at once instead of carrying on with an altered model.

Today `diffChanged` renames one object of a hundred in `other` and then times `ZEL::Compare::diff(model, other).size()`, passing the size to `benchmark::DoNotOptimize`. Nobody looks at that size. If it were zero, the benchmark would still report a time, and that time would describe a diff of equal models under the wrong name.

The cause starts in `change`. It returns nothing, skips elements that are not valid, and drops the result of `transaction.commit()`. That result matters, because `commit` returns false when a validator refuses the transaction, and then nothing is kept. A commit with no renames at all also returns true, so the commit result alone does not tell me whether the model differs. I therefore need both facts: at least one `setName` was reached, and the transaction was kept.

So `change` becomes a `[[nodiscard]] bool`. It sets `isChanged` next to `setName` and ends with `return transaction.commit() && isChanged`. The order of the operands is deliberate: the commit always runs, and the flag only qualifies its result. I considered returning the number of renamed objects and comparing it with the size of the diff. That would assume that one rename always yields exactly one difference, which probably holds but is a claim about the match and not about this benchmark. A diff that is not empty is the safer expectation.

The mergeable case has a second problem, in its failure path. When `mergeChanged` finds a conflict, it calls `SkipWithError` and then goes straight on to `PauseTiming` and `undo`. Because of the `||`, `merge.apply(ours)` has not even been called at that point, so the last transaction on `ours` is the renaming itself. The undo takes that back, and `ours` is no longer the side that the benchmark describes. Google Benchmark also leaves it to the caller to leave a range-based loop after `SkipWithError`, and the timer functions are not meant to be used on a state that has been skipped.

A concrete case is the object at index 30, which `change(ours, 30)` names "changed 30". Suppose the merge reports a conflict in the first iteration. Under the present lines the run is marked as failed, the undo gives that object its old name back, and the loop goes on with this different `ours`. Under the new lines the function returns right after `SkipWithError("in conflict")`, and the object is still called "changed 30". The message stays as it is.

The larger gap is coverage. `ZEL::Compare::apply` puts differences into a model, and that is a separate cost from finding them. In `applyChanged` I compute the differences once before the loop, so that only the application is timed. Computing them inside the loop would mix in what `diffChanged` measures already, and the cost of the write would be hard to read from the sum.

Each iteration of `applyChanged` has to start from the same model, so the change is undone after every application. The differences hold objects of both sides, and the library wants both models to stay as they are until the differences have been applied. The undo puts the left model back to the state in which it was compared, so I expect the same differences to be usable again. Renames are the mildest case for this, since no object is created or removed.

The undo has one trap. A transaction that changes nothing leaves no entry on the undo stack, so undoing after an empty application would take back something older, possibly the reading of the file. That is why `applyChanged` refuses to start if the renaming failed or `differences.empty()` is true, and why it returns as soon as an application is refused. The three undoing benchmarks share the pause, undo and resume steps, so I put those into `undoUntimed` rather than write them three times.

For the conflict benchmark the two sides must rename the same objects to different names. `change` cannot do that at present, because it builds every name from "changed " and the index. With the same first index, the object at 130 would become "changed 130" on both sides, and a change that both sides have made alike is taken once and is no conflict. With a text parameter, `change(ours, 30, "ours ")` gives "ours 130" and `change(theirs, 30, "theirs ")` gives "theirs 130", which cannot be reconciled without a decision. The parameter defaults to "changed ", so the other benchmarks keep their names.

In `mergeInConflict` I resolve every conflict with `Resolution::Theirs`. Leaving the conflicts unresolved would keep ours as it is, so the application would have nothing to write and the undo would again hit the wrong transaction. Choosing ours would have the same effect. Theirs forces real writes and also gives a result that is easy to verify: both sides renamed the same objects, so the merged `ours` must equal `theirs`. Building the merge, resolving it and applying it are all timed together, as `mergeChanged` times construction and application together.

Both new benchmarks verify their result after the loop, with one more application followed by `ZEL::compare` on the two top packages. Inside the loop a whole-model comparison would either be timed or need another pause, and repeating it in every iteration would make the large sizes slow for no gain. After the loop the timer has stopped, so the check costs only wall time. The comparison ignores object numbers and which model an object belongs to, which suits trees read from separate files.

In `diffChanged` the loop now asks whether the diff is empty and fails with "no difference found" if it is. The diff is still computed in full before the question is asked, so what is timed is the same work apart from a trivial accessor. `DoNotOptimize` is no longer needed there, because the branch uses the result. I include the headers for `Conflict` and `Differences` directly, since both types are now named here, even though the merge header already brings them in.

These benchmarks carry their own checks, so what has to hold is that they run without an error at each size. The points worth pinning down are that `applyChanged` ends with `model` equal to `other`, that `mergeInConflict` really sees conflicts and ends with `ours` equal to `theirs`, and that `mergeChanged` still sees none with its offsets 30 and 60. The assumption most worth confirming in a first run is that a renamed object is still matched with its counterpart, probably through its id in the file, because the conflicts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Loads a sample model of a given size from its XMI file and times, per object, whole-model
- * comparison, diff, three-way merge and rule checking. readSample reads a fresh, independent model
+ * comparison, diff, applying the differences, three-way merge without and with conflicts, and
+ * rule checking. readSample reads a fresh, independent model
  * from the file on each call. change renames a regular stride of objects inside one committed
  * transaction so that the two sides differ. When a result does not match what the benchmark
  * expects, the benchmark is marked with SkipWithError.
@@ -10,6 +11,8 @@
 #include "support/XmiSample.h"
 
 #include <ZEL/compare/Check.h>
+#include <ZEL/compare/Conflict.h>
+#include <ZEL/compare/Differences.h>
 #include <ZEL/compare/Merge.h>
 #include <ZEL/deviants/Transaction.h>
 #include <ZEL/metamodel/NamedElement.h>
@@ -46,8 +49,10 @@
         ZEL::Serializer::XmiReader().read(XmiSample::shared(SampleModel::packagesFor(state.range(0))).path()));
 }
 
-/// Renames one object of a hundred, from the given one on.
-void change(MetaModel const & model, std::size_t first) {
+/// Renames one object of a hundred, from the given one on, to the text and the index. Returns whether any object has
+/// been renamed and the transaction has kept it.
+[[nodiscard]] bool change(MetaModel const & model, std::size_t first, std::string const & text = "changed ") {
+    bool isChanged = false;
     ZEL::Transaction transaction(model.getRootDeviant());
     // Indices refer to this objectsIn order, so the same first index picks the same objects in
     // every model read from the same file.
@@ -59,10 +64,18 @@
         // may actually change.
         if (element.isValid()) {
             // The index goes into the name, so no two renamed objects get the same name.
-            element.setName("changed " + std::to_string(i));
-        }
-    }
-    transaction.commit();
+            element.setName(text + std::to_string(i));
+            isChanged = true;
+        }
+    }
+    return transaction.commit() && isChanged;
+}
+
+/// Takes back the last transaction on the model, which is kept out of the timing.
+void undoUntimed(State & state, MetaModel const & model) {
+    state.PauseTiming();
+    model.getRootDeviant().undo();
+    state.ResumeTiming();
 }
 
 /// What the differences are held against.
@@ -96,13 +109,46 @@
     MetaModel const model = readSample(state);
     MetaModel const other = readSample(state);
     // Only `other` is changed, so every timed diff works on the same fixed set of differences.
-    change(other, 50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZEL::Compare::diff(model, other).size());
+    if (!change(other, 50)) {
+        state.SkipWithError("nothing has changed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ZEL::Compare::diff(model, other).empty()) {
+            state.SkipWithError("no difference found");
+            return;
+        }
     }
     reportItems(state, ZEL::objectsIn(model).size());
 }
 BENCHMARK(diffChanged)->Apply(forSizes);
+
+/// The differences are found once, ahead of the timing; the result is taken back.
+void applyChanged(State & state) {
+    MetaModel const model = readSample(state);
+    MetaModel const other = readSample(state);
+    bool const isChanged = change(other, 50);
+    ZEL::Compare::Differences const differences = ZEL::Compare::diff(model, other);
+    // Applying nothing leaves no undo entry, so the undo would take back something else.
+    if (!isChanged || differences.empty()) {
+        state.SkipWithError("nothing to apply");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ZEL::Compare::apply(differences, model)) {
+            state.SkipWithError("the differences are refused");
+            return;
+        }
+        undoUntimed(state, model);
+    }
+    // Once more for the check, which is not timed.
+    if (!ZEL::Compare::apply(differences, model) || !ZEL::compare(model.getTopPackage(), other.getTopPackage())) {
+        state.SkipWithError("the result is not the other model");
+        return;
+    }
+    reportItems(state, ZEL::objectsIn(model).size());
+}
+BENCHMARK(applyChanged)->Apply(forSizes);
 
 /// Two sides that have changed one object of a hundred each; the result is taken back.
 void mergeChanged(State & state) {
@@ -111,21 +157,51 @@
     MetaModel const theirs = readSample(state);
     // The two strides are offset by 30 modulo 100 (30, 130, … against 60, 160, …), so no object is
     // renamed on both sides, and any conflict fails the run.
-    change(ours, 30);
-    change(theirs, 60);
+    if (!change(ours, 30) || !change(theirs, 60)) {
+        state.SkipWithError("nothing has changed");
+        return;
+    }
     for (auto _ : state) {
         ZEL::Compare::Merge const merge(base, ours, theirs);
         if (!merge.conflicts().empty() || !merge.apply(ours)) {
             state.SkipWithError("in conflict");
-        }
-        // The undo that brings `ours` back before the next merge is kept out of the timing.
-        state.PauseTiming();
-        ours.getRootDeviant().undo();
-        state.ResumeTiming();
+            return;
+        }
+        undoUntimed(state, ours);
     }
     reportItems(state, ZEL::objectsIn(base).size());
 }
 BENCHMARK(mergeChanged)->Apply(forSizes);
+
+/// Two sides that have renamed the same objects differently; theirs is taken, and the result is taken back.
+void mergeInConflict(State & state) {
+    MetaModel const base = readSample(state);
+    MetaModel const ours = readSample(state);
+    MetaModel const theirs = readSample(state);
+    if (!change(ours, 30, "ours ") || !change(theirs, 30, "theirs ")) {
+        state.SkipWithError("nothing has changed");
+        return;
+    }
+    auto const mergeTheirs = [&] {
+        ZEL::Compare::Merge merge(base, ours, theirs);
+        merge.resolve([](ZEL::Compare::Conflict const &) { return ZEL::Compare::Resolution::Theirs; });
+        return !merge.conflicts().empty() && merge.apply(ours);
+    };
+    for (auto _ : state) {
+        if (!mergeTheirs()) {
+            state.SkipWithError("not in conflict, or refused");
+            return;
+        }
+        undoUntimed(state, ours);
+    }
+    // Both sides have renamed the same objects only, so with theirs taken the two are equal.
+    if (!mergeTheirs() || !ZEL::compare(ours.getTopPackage(), theirs.getTopPackage())) {
+        state.SkipWithError("the result is not theirs");
+        return;
+    }
+    reportItems(state, ZEL::objectsIn(base).size());
+}
+BENCHMARK(mergeInConflict)->Apply(forSizes);
 
 /// By the rules of the metamodel.
 void checkModel(State & state) {
